Copy with Metadata puts one heading, the speaker and time of the first selected word, above everything that is copied. When the selection runs into another speaker range, later words are credited to the wrong speaker. Pasting that text back into a transcript is also wrong: the speaker name and bracketed time count towards the paste limit and are pasted as spoken words. Each speaker range in the copied text should get its own heading with its own time, and pasting text in that form should bring in just the words. Copies within one speaker range should read as they do today.

copyWithMetadata takes one reference word, the selection's start or the current word, and looks for the last speaker range that starts at or before it. It then writes that range's speaker name and the bracketed time once, followed by a line with the text of the whole selection. Nothing in that code asks whether later words belong to a different range, so the heading claims all of them for the first speaker.

The selection itself does not prevent this. getSelectedWords collects words by time between two ends, and nothing in its contract mentions speaker ranges. The keyboard commands keep to one range, but both ends are plain fields on AppDelegate that other code can set. Copying should therefore not assume a single range.

The second half of the problem is in paste. Its plain-text branch collapses whitespace runs, trims, counts the pieces between spaces and hands the result to tokenizer_.editWords. A heading written by copyWithMetadata is ordinary text to that code, so its line break becomes a space and the speaker name and the time turn into words of the transcript.

Here is an example with ranges starting at 0 and 5000, whose speakers are named Speaker 1 and Speaker 2. The words are "yes" at 4000, "indeed" at 4500 and "thanks" at 5200, all three are selected, and the file has no timecode. Today the pasteboard receives "Speaker 1 [00:00:04]", a line break, and "yes indeed thanks". I want "Speaker 1 [00:00:04]" above "yes indeed", then a blank line, then "Speaker 2 [00:00:05]" above "thanks".

Pasting shows the other defect. Today the copied text from that example cleans to "Speaker 1 [00:00:04] yes indeed thanks", which is six pieces. That exceeds kPasteWordLimit, which is 5, so three words are refused as too many. A copy of "yes" alone is worse: it cleans to "Speaker 1 [00:00:04] yes", four pieces, which passes the limit and goes to the tokenizer. With headings left out, the two pastes become "yes indeed thanks" and "yes".

For copying, I split the selected words into parts, one per run of words in the same range, and build a heading for each part. I look the range up by the word's start time, because that is how the present heading finds it. QVWord also has a speakerRange field, but using it would introduce a second definition of where a word belongs, and the two could disagree. The ranges are kept in ascending start order, so std::upper_bound gives the same range as the present loop. It also keeps the lookup cheap now that it runs once per word.

The first part starts from the reference word's time, not from the first collected word. This preserves today's results when everything lies in one range, including the case where the collected set is empty and only the heading is written. If no range starts at or before the reference, the split returns no parts, and the method returns with the pasteboard already cleared, as it does now.

One corner needs a decision. If the start word is no longer among the live words, the first collected word may lie in a later range, and the opening part would then be a heading with no words under it. I drop such an empty part when the next one begins. In that case the heading names the speaker and time of the first word that is really copied, which is what the heading is for.

There is a trap in selectedWordsText. For a set of one word it returns the current word's name, not the name of the set's member. If I called it for each part, the lone "thanks" in the example could come out as whatever word is current. So I move the joining of names into a small helper and use that helper whenever there are several parts. With a single part I still call selectedWordsText on the whole selection, so Copy and Copy with Metadata keep agreeing there.

For pasting, one alternative would be to write the private words type during the copy, since paste already prefers it. That does not work with this Pasteboard: setString makes its type the only one present, so other programs would lose the plain text. Recognising the heading in the plain text needs no new format and also handles text that has passed through another editor on the way.

Recognition has to be strict, because a stranger's text may contain a bracketed time. A heading line is an optional name, then a bracketed time made of digits in the HH:MM:SS form or the "--:--:--" that getTimeAsHMSText gives when it has no time to show. I remove headings only if the non-blank lines of the whole text alternate between heading and words, starting with a heading and ending with words. Otherwise the text is returned untouched.

That rule leaves a single line such as "see you at [00:10:00]" as it is, along with two lines of words under one heading. It does treat a foreign two-line text as a copy if its first line ends in such a time, and I accept that, because it has exactly the form this application writes. Lines are trimmed before the comparison, so carriage returns do not matter, and neither does the leading space of a heading whose range has no speaker.

The headings are removed before the whitespace is collapsed, because afterwards the line structure is gone. The binary check still sees the complete text. The empty check and the word count see only what remains, so the limit applies to the words alone. The private words type takes its own branch and is not affected.

A test should pin the two-range copy above character for character, including the blank line, with a current word that differs from the lone word in the second part. It should also check that a copy within one range is unchanged, that pasting the two-range text hands over "yes indeed thanks", and that five words under a heading are accepted while six are refused. Finally, a single line that ends in a bracketed time should still be pasted whole.

@@ -4,7 +4,9 @@
  * differ, getSelectedWords collects the live words between them by time; otherwise it falls back
  * to the current word. Moving an end sets both ends to the current word if either is missing, then
  * refreshes the highlight, the editing options and the speaker-range permissions. Paste takes the
- * app's private words type before plain text, which is cleaned and limited first.
+ * app's private words type before plain text, which is cleaned and limited first. Copy with
+ * Metadata writes a heading of speaker and time above the words of each speaker range; a
+ * plain-text paste of such a copy leaves the headings out again.
  */
 #include "editing/SelectionCommands.h"
 
@@ -18,11 +20,24 @@
 #include "platform/ui/TextViewModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The private pasteboard type of words copied between transcripts.
 const QString kCopyPasteWordsType = QStringLiteral("application/x-qv-copy-paste-words");
+
+// A trimmed heading line as metadataHeading writes it: a name, which may be missing, and the time
+// in brackets, "--:--:--" when there was none to show.
+const QString kMetadataHeadingPattern =
+    QStringLiteral("(?:.* )?\\[(?:[0-9]+:[0-9]{2}:[0-9]{2}|--:--:--)\\]");
+
+// Consecutive copied words of one speaker range, and the time in ms that their heading shows.
+struct SpeakerPart {
+    std::shared_ptr<QVSpeakerRange> range;
+    std::int64_t start = 0;
+    QVOrderedSet<QVWord> words;
+};
 
 // Text that holds control characters (other than tabs and line ends) or undecodable bytes is
 // binary data, not words.
@@ -37,6 +52,90 @@
             return true;
     }
     return false;
+}
+
+// The words' names with single spaces between them; an empty string for no words.
+QString joinedNames(const QVOrderedSet<QVWord>& words)
+{
+    QStringList names;
+    for (const auto& word : words)
+        names.push_back(word->name());
+    return names.join(' ');
+}
+
+// The last range starting at or before `time`; none when every range starts later. The live
+// ranges are in start order. Example: ranges at 0, 5000 and 9000 with the time 6000 give the
+// range at 5000.
+std::shared_ptr<QVSpeakerRange> speakerRangeAt(const AppDelegate& ad, std::int64_t time)
+{
+    const auto& ranges = ad.speakerRanges.items();
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), time,
+        [](std::int64_t t, const std::shared_ptr<QVSpeakerRange>& r) { return t < r->start; });
+    if (after == ranges.begin())
+        return nullptr;
+    return *(after - 1);
+}
+
+// Splits `words`, which are in start order, wherever the speaker range changes. The first part
+// begins at `start`, the time of the word the copy refers to, and is there even without words.
+// Nothing when no range starts at or before `start`.
+std::vector<SpeakerPart> splitBySpeakerRange(const AppDelegate& ad, const QVOrderedSet<QVWord>& words,
+                                             std::int64_t start)
+{
+    std::vector<SpeakerPart> parts;
+    const auto firstRange = speakerRangeAt(ad, start);
+    if (!firstRange)
+        return parts;
+    parts.push_back({firstRange, start, {}});
+    for (const auto& word : words) {
+        const auto range = speakerRangeAt(ad, word->start);
+        if (range != parts.back().range) {
+            // Only the first part can be empty here: its word has left the transcript. A heading
+            // without words would credit its speaker with nothing.
+            if (parts.back().words.empty())
+                parts.pop_back();
+            parts.push_back({range, word->start, {}});
+        }
+        parts.back().words.add(word);
+    }
+    return parts;
+}
+
+// "Name [HH:MM:SS]". A range without a speaker gives an empty name before the bracketed time.
+// kMetadataHeadingPattern has to match what this writes.
+QString metadataHeading(const AppDelegate& ad, const SpeakerPart& part)
+{
+    const QString name = part.range->speaker ? part.range->speaker->name : QString();
+    return name + " [" + getTimeAsHMSText(ad, qv::MediaTime(part.start, 1000)) + "]";
+}
+
+// The words of a text that Copy with Metadata wrote, without its headings. Its lines, blank ones
+// aside, are a heading and a line of words in turn; a text of any other form comes back
+// unchanged, so that a bracketed time in somebody's sentence is kept.
+QString withoutMetadataHeadings(const QString& text)
+{
+    static const qv::RegularExpression headingLine(kMetadataHeadingPattern);
+    QStringList wordLines;
+    bool afterHeading = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& rawLine : lines) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const bool isHeading = headingLine.matchesWhole(line);
+        // Two headings or two lines of words in a row, or words before the first heading.
+        if (isHeading == afterHeading)
+            return text;
+        if (!isHeading)
+            wordLines.push_back(line);
+        afterHeading = isHeading;
+    }
+    // A heading at the end has no words below it.
+    if (afterHeading)
+        return text;
+    return wordLines.join('\n');
 }
 
 }  // namespace
@@ -125,10 +224,7 @@
     // gives an empty string.
     if (words.size() == 1)
         return env_.ad.currentWord ? env_.ad.currentWord->name() : words.first()->name();
-    QStringList names;
-    for (const auto& word : words)
-        names.push_back(word->name());
-    return names.join(' ');
+    return joinedNames(words);
 }
 
 void SelectionCommands::copy()
@@ -144,22 +240,20 @@
     const auto reference = hasMultipleWordsSelected(ad) ? ad.selectionWordStart : ad.currentWord;
     if (!reference)
         return;
-    const std::int64_t time = reference->start;
-    std::shared_ptr<QVSpeakerRange> range;
-    // Picks the last range starting at or before the word, assuming ranges are in start order.
-    // Example: ranges at 0, 5000 and 9000 with the word at 6000 give the range at 5000.
-    for (const auto& candidate : ad.speakerRanges) {
-        if (candidate->start > time)
-            break;
-        range = candidate;
-    }
-    if (!range)
-        return;
-    // A range without a speaker gives an empty name before the bracketed time.
-    const QString name = range->speaker ? range->speaker->name : QString();
-    const QString text = name + " [" + getTimeAsHMSText(ad, qv::MediaTime(time, 1000)) + "]\n" +
-                         selectedWordsText(getSelectedWords(ad));
-    pasteboard_.setString(text, qv::Pasteboard::kPlainTextType);
+    const QVOrderedSet<QVWord> words = getSelectedWords(ad);
+    const std::vector<SpeakerPart> parts = splitBySpeakerRange(ad, words, reference->start);
+    if (parts.empty())
+        return;
+    QStringList blocks;
+    for (const SpeakerPart& part : parts) {
+        // A single part reads as Copy gives it. Among several, a part of one word must show that
+        // word, where selectedWordsText would prefer the current one.
+        const QString partText = parts.size() == 1 ? selectedWordsText(words) : joinedNames(part.words);
+        const QString block = metadataHeading(ad, part) + "\n" + partText;
+        blocks.push_back(block);
+    }
+    // A blank line separates the speaker ranges.
+    pasteboard_.setString(blocks.join(QStringLiteral("\n\n")), qv::Pasteboard::kPlainTextType);
 }
 
 void SelectionCommands::paste()
@@ -182,11 +276,13 @@
         }
         static const qv::RegularExpression whitespaceRuns("\\s+", qv::RegularExpression::Option::CaseInsensitive);
         // Example: " a \n\t b " becomes "a b".
-        const QString cleaned = whitespaceRuns.replaceAll(*text, " ").trimmed();
+        // Headings are recognised by their lines, so they go before the line ends do.
+        const QString cleaned = whitespaceRuns.replaceAll(withoutMetadataHeadings(*text), " ").trimmed();
         // Blanks and line ends alone are nothing to paste: they would replace the words by none.
         if (cleaned.isEmpty())
             return;
-        // Words are counted as the spaces left after cleaning, plus one.
+        // Words are counted as the spaces left after cleaning, plus one. The headings of a copy
+        // with metadata are gone by now and do not count.
         if (cleaned.split(' ').size() > kPasteWordLimit) {
             env_.beep();
             showPasteLimitErrorMessage();
